When the e-mail sign-in form refuses a submit because something is missing, it shows one general sentence, does not say which field is empty and leaves the cursor where it was. That sentence also stays while the user is already typing the answer. During a running sign-in the fields still accept typing, so the text on screen can differ from what was sent. The form should point at the empty field, drop the complaint once the user types, hold the fields still during a sign-in, return to the password after a failure, and let Enter in the e-mail field move on.

The form today has one channel for everything it wants to say: `_errorMessage`, which `refresh()` shows in `error_`. `_signIn()` tests `email.isEmpty() || password.isEmpty()` and in either case stores "Please enter email and password". The condition knows which side failed, but the result throws that away, so the user has to compare the sentence with two boxes that look the same.

Take an empty e-mail and the password "secret". Under the present lines the general sentence appears, both fields keep the `inputBorder` colour, and the branch returns without touching the focus. If the user pressed Enter in the password field, the cursor stays there, although the password is the part that is fine. Under the new lines `_emailMissing` becomes true and `_passwordMissing` false, the e-mail field gets a failure-coloured border and the hint "Enter your email", and the cursor moves into it.

The sentence in `error_` keeps its exact text. It is the form's established answer to an incomplete submit and may well be pinned by a test, so the hints come in addition to it. They also do a job the sentence cannot do: when both fields are empty and the user fills in the e-mail first, the general line goes away but the password field still says "Enter your password".

Clearing needs a signal for user input. `QLineEdit` offers `textChanged` and `textEdited`, and I choose `textEdited`. It does not fire for `setText`, and the dialog's destructor empties the password field that way; a handler that refits the box has no business running at that point. `_fieldEdited()` takes the flag of the field concerned, clears it together with `_errorMessage`, and returns at once when there is nothing to clear, so ordinary typing does not run `refresh()` on every key.

The second weakness is the running sign-in. `_signIn()` copies both texts and hands the copies to `run()`, while the present `refresh()` disables only the submit button. If a user sends "me@example.com" and then changes the address while waiting, the failure that arrives is about text no longer on screen. Making the fields read-only keeps the two in step. I prefer read-only to disabled because a disabled widget cannot hold the focus, and a user who submitted with Enter should not lose the cursor for that. The text turns to the secondary colour, so the locked state can be seen.

After a failure the present code stores the message, ends loading and refreshes, and that is all. For an error text of "Exception: Wrong password" the line reads "Wrong password", and it still does. What changes is the focus. Someone who clicked the button has had it disabled under them, and Qt then passes the focus on to another widget, so the next key press goes somewhere unhelpful. `_offerRetry()` puts the cursor in the password field and selects its content: typing replaces it, and Enter sends the same values again, which also suits a network failure.

That step is skipped when the dialog is not visible. `run()` already stops when its `QPointer` is null, but a dialog can be closed a moment before it is deleted. Taking the focus in that interval would pull it away from whatever the closing overlay gave it back to.

Enter in the e-mail field is a smaller gap of the same kind. No `returnPressed` handler is attached to `_emailController`, so the key does nothing useful there. Moving on to the password is what people expect from a two-field form, and it does not submit anything, so the rule that only the password field submits on Enter still stands.

For the structure, I could add two hint labels and more branches to the dialog, but the parts of a field are already scattered: the caption is made in one place, the box in `field()`, the icon is remembered in `leading_`, and the style sheet is built in `restyle()`. A hint and two visual states would add to each of those. A small `LoginField` widget keeps caption, box, icon, hint and style together, and makes `field()` and `leading_` unnecessary. The dialog keeps `_emailController` and `_passwordController` as pointers to the inner line edits, so the code that reads their text does not change, and the object names "emailField" and "passwordField" stay on the `QLineEdit` objects.

The dialog's state stays in the dialog. `_emailMissing` and `_passwordMissing` sit beside `_isLoading`, and `refresh()` pushes them into the fields as it does for everything else. `setHint()` and `setBusy()` compare with what is already shown and return early when it is equal, so the style sheet is rebuilt only when the look really changes.

The box has to grow and shrink with the hints. A hint lives one level deeper than the error line, inside the field's own layout, and hiding a child invalidates only the layout directly around it until the next layout request is processed. So `setHint()` calls `updateGeometry()` to pass the change to the form, and `fitToContent()` activates the layout of `body()` before the outer one. Without that the outer layout would probably measure a cached size, and the box would stay too tall after the user typed. The spacing inside a field equals the 6 pixels between the form's rows, so the form keeps its present arrangement while no hint is shown.

In `restyle()` the order matters. The loop over `findChildren<QLabel*>()` gives labels the secondary colour, and the hint labels are among them. I call `restyle()` on the two fields after that loop, so each one puts its hint back to the failure colour. The alternative is another exception in the loop's condition, but then the dialog would have to know about labels that belong to the field. The border and text colours go through the same call, so a theme change while a field is marked keeps the mark.

Red alone is a weak signal for people who cannot distinguish it or who use a screen reader. The hint is therefore real text, and the same text becomes the accessible description of the line edit, whose accessible name is the caption.

A test should submit with only the e-mail empty and check the unchanged sentence, the hint under that field, no hint under the password, and the focus in the e-mail field. Typing one character should then hide the sentence and the hint and make the dialog shorter. With a sign-in held pending, both fields should be read-only. When it fails they should accept input again, with the password focused and selected. Enter in the e-mail field should move the focus and start no request, even when both fields are filled.

@@ -1,11 +1,13 @@
 /*
  * Builds the e-mail sign-in form shown through showDialogNow: e-mail and password fields, a
  * show/hide toggle, links to the website's reset and sign-up pages, an error line and a submit
- * button that turns into a spinner. _isLoading, _obscurePassword and _errorMessage hold the form's
- * state; each change is followed by refresh(), which pushes them into the widgets and refits the
- * box. Submitting checks that both fields are filled, then runs the auth notifier's e-mail sign-in
- * in a coroutine that finishes the dialog on success or shows the error text on failure. restyle()
- * applies the theme colours and style sheets, and runs again whenever the appearance changes.
+ * button that turns into a spinner. _isLoading, _obscurePassword, _errorMessage and the two missing
+ * flags hold the form's state; each change is followed by refresh(), which pushes them into the
+ * widgets and refits the box. Submitting checks that both fields are filled and marks the empty
+ * ones, then runs the auth notifier's e-mail sign-in in a coroutine that finishes the dialog on
+ * success or shows the error text on failure. Each LoginField draws its own caption, input and
+ * hint. restyle() applies the theme colours and style sheets, and runs again whenever the
+ * appearance changes.
  */
 #include "app/views/header/email_login_dialog.h"
 
@@ -53,6 +55,101 @@
         .arg(color.blue())
         .arg(color.alpha());
 }
+
+// Between the rows of the form, and between the parts of one field.
+constexpr int ROW_SPACING = 6;
+
+QLabel* caption(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(scaledFont(CAPTION_PX, QFont::Medium));
+    return label;
+}
+
+// One input of the form: a caption, the line edit with its leading icon, and a hint below it that
+// says what the input lacks. The hint takes no room while it is empty. The look is applied by the
+// first restyle().
+class LoginField : public QWidget {
+  public:
+    // `name` becomes the object name of the line edit; `icon` is the name its leading icon is
+    // drawn from.
+    LoginField(const QString& title, const QString& name, const QString& icon, QWidget* parent)
+        : QWidget(parent), icon_(icon) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(ROW_SPACING);
+        layout->addWidget(caption(title, this));
+
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(name);
+        edit_->setAccessibleName(title);
+        edit_->setFixedHeight(FIELD_HEIGHT);
+        edit_->setFont(scaledFont(FIELD_PX));
+        leading_ = edit_->addAction(QIcon(), QLineEdit::LeadingPosition);
+        layout->addWidget(edit_);
+
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("%1Hint").arg(name));
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFont(scaledFont(CAPTION_PX));
+        hint_->setVisible(false);
+        layout->addWidget(hint_);
+    }
+
+    QLineEdit* edit() const { return edit_; }
+
+    // Shows `hint` below the input and draws the border in the failure colour; an empty text takes
+    // both away.
+    void setHint(const QString& hint) {
+        if (hint == hint_->text()) {
+            return;
+        }
+        hint_->setText(hint);
+        hint_->setVisible(!hint.isEmpty());
+        edit_->setAccessibleDescription(hint);
+        // The layout around this widget has to measure it again.
+        updateGeometry();
+        styleEdit();
+    }
+
+    // Read-only rather than disabled, so the input keeps the focus while it takes no typing.
+    void setBusy(bool busy) {
+        if (busy == edit_->isReadOnly()) {
+            return;
+        }
+        edit_->setReadOnly(busy);
+        styleEdit();
+    }
+
+    void restyle() {
+        leading_->setIcon(clipMenuIcon(icon_, this));
+        QPalette red = hint_->palette();
+        red.setColor(QPalette::WindowText, brand::failure);
+        hint_->setPalette(red);
+        styleEdit();
+    }
+
+  private:
+    void styleEdit() {
+        const QuovexColors& c = QuovexTheme::of(this);
+        const bool marked = !hint_->text().isEmpty();
+        edit_->setStyleSheet(
+            QStringLiteral(
+                "QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                " border-radius: 8px; padding: 0 6px; lineedit-password-character: "
+                "8226; }"
+                "QLineEdit:focus { border: 1px solid %4; }")
+                .arg(rgba(c.surface),
+                     edit_->isReadOnly() ? rgba(c.textSecondary) : rgba(c.textPrimary),
+                     marked ? rgba(brand::failure) : rgba(c.inputBorder),
+                     marked ? rgba(brand::failure) : rgba(brand::accent)));
+    }
+
+    QString icon_;
+    QLineEdit* edit_ = nullptr;
+    QAction* leading_ = nullptr;
+    QLabel* hint_ = nullptr;
+};
 
 // The dialog's state lives as long as it is open.
 class EmailLoginDialog : public DialogFrame {
@@ -67,19 +164,23 @@
         content->setFixedWidth(CONTENT_WIDTH);
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-
-        layout->addWidget(caption(QStringLiteral("Email"), content));
-        // The field's leading icon is recorded in leading_ with its icon name, so restyle can
-        // redraw it in the theme's colours.
-        _emailController = field(QStringLiteral("emailField"), QStringLiteral("mail"), content);
+        layout->setSpacing(ROW_SPACING);
+
+        emailField_ = new LoginField(QStringLiteral("Email"), QStringLiteral("emailField"),
+                                     QStringLiteral("mail"), content);
+        _emailController = emailField_->edit();
         _emailController->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-        layout->addWidget(_emailController);
+        // Enter in the e-mail field moves on to the password and submits nothing.
+        connect(_emailController, &QLineEdit::returnPressed, this,
+                [this] { _passwordController->setFocus(); });
+        connect(_emailController, &QLineEdit::textEdited, this,
+                [this] { _fieldEdited(_emailMissing); });
+        layout->addWidget(emailField_);
         layout->addSpacing(8);
 
-        layout->addWidget(caption(QStringLiteral("Password"), content));
-        _passwordController =
-            field(QStringLiteral("passwordField"), QStringLiteral("lock"), content);
+        passwordField_ = new LoginField(QStringLiteral("Password"), QStringLiteral("passwordField"),
+                                        QStringLiteral("lock"), content);
+        _passwordController = passwordField_->edit();
         _passwordController->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                                  Qt::ImhNoPredictiveText);
         // Added with an empty icon; refresh() sets the icon and tooltip from _obscurePassword.
@@ -96,7 +197,9 @@
                 _signIn();
             }
         });
-        layout->addWidget(_passwordController);
+        connect(_passwordController, &QLineEdit::textEdited, this,
+                [this] { _fieldEdited(_passwordMissing); });
+        layout->addWidget(passwordField_);
 
         auto* forgot = link(QStringLiteral("Forgot Password?"), content);
         forgot->setObjectName(QStringLiteral("forgotPassword"));
@@ -168,12 +271,6 @@
     }
 
   private:
-    static QLabel* caption(const QString& text, QWidget* parent) {
-        auto* label = new QLabel(text, parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(scaledFont(CAPTION_PX, QFont::Medium));
-        return label;
-    }
     // The quovexLink property marks these buttons for the link style in restyle().
     static QPushButton* link(const QString& text, QWidget* parent) {
         auto* button = new QPushButton(literalMnemonicText(text), parent);
@@ -185,13 +282,24 @@
         button->setProperty("quovexLink", true);
         return button;
     }
-    QLineEdit* field(const QString& name, const QString& icon, QWidget* parent) {
-        auto* edit = new QLineEdit(parent);
-        edit->setObjectName(name);
-        edit->setFixedHeight(FIELD_HEIGHT);
-        edit->setFont(scaledFont(FIELD_PX));
-        leading_.append({edit->addAction(QIcon(), QLineEdit::LeadingPosition), icon});
-        return edit;
+    // The user typed in the field whose flag is `missing`: its mark and the error line go. Runs on
+    // textEdited, so setText from code does not come here.
+    void _fieldEdited(bool& missing) {
+        if (!missing && !_errorMessage) {
+            return;
+        }
+        missing = false;
+        _errorMessage.reset();
+        refresh();
+    }
+    // After a failed sign-in the password is selected: typing replaces it, Enter sends it again.
+    // A dialog that is closed but not yet deleted must not take the focus.
+    void _offerRetry() {
+        if (!isVisible()) {
+            return;
+        }
+        _passwordController->setFocus();
+        _passwordController->selectAll();
     }
 
     // For a 320 px wide button and a spinner w px wide, the x offset is (320 − w) / 2.
@@ -210,6 +318,13 @@
             this));
         visibility_->setToolTip(_obscurePassword ? QStringLiteral("Show password")
                                                  : QStringLiteral("Hide password"));
+        // An empty field is marked in its own place; both fields are read-only while loading, so
+        // they keep showing what was sent.
+        emailField_->setHint(_emailMissing ? QStringLiteral("Enter your email") : QString());
+        passwordField_->setHint(_passwordMissing ? QStringLiteral("Enter your password")
+                                                 : QString());
+        emailField_->setBusy(_isLoading);
+        passwordField_->setBusy(_isLoading);
         error_->setVisible(_errorMessage.has_value());
         error_->setText(_errorMessage.value_or(QString()));
         submit_->setEnabled(!_isLoading);
@@ -219,7 +334,7 @@
         fitToContent();
     }
 
-    // The error line comes and goes: the box grows and shrinks around it,
+    // The error line and the fields' hints come and go: the box grows and shrinks around them,
     // centred in its overlay.
     void fitToContent() {
         QWidget* overlay = parentWidget();
@@ -227,7 +342,9 @@
         if (!overlay || !isVisible()) {
             return;
         }
-        // Activated first so sizeHint already counts an error line just shown or hidden.
+        // Activated first, the form before the frame around it, so sizeHint already counts an
+        // error line or a hint just shown or hidden.
+        body()->layout()->activate();
         layout()->activate();
         // For an 800 × 600 overlay and a 368 × 420 hint the box lands at (216, 90); boundedTo
         // keeps it no larger than the overlay.
@@ -239,19 +356,6 @@
 
     void restyle() {
         const QuovexColors& c = QuovexTheme::of(this);
-        for (const auto& [action, icon] : leading_) {
-            action->setIcon(clipMenuIcon(icon, this));
-        }
-        const QString fields =
-            QStringLiteral(
-                "QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                " border-radius: 8px; padding: 0 6px; lineedit-password-character: "
-                "8226; }"
-                "QLineEdit:focus { border: 1px solid %4; }")
-                .arg(rgba(c.surface), rgba(c.textPrimary), rgba(c.inputBorder),
-                     rgba(brand::accent));
-        _emailController->setStyleSheet(fields);
-        _passwordController->setStyleSheet(fields);
         // Every label takes the secondary text colour except the error line, which keeps the
         // failure red, and the frame's title label.
         for (QLabel* label : findChildren<QLabel*>()) {
@@ -261,6 +365,9 @@
                 label->setPalette(palette);
             }
         }
+        // After the loop, which recolours the hints too: each field turns its own back to red.
+        emailField_->restyle();
+        passwordField_->restyle();
         for (QPushButton* button : findChildren<QPushButton*>()) {
             if (button->property("quovexLink").toBool()) {
                 button->setStyleSheet(
@@ -285,9 +392,13 @@
         const QString password = _passwordController->text();
         // The check sees the raw text; the address is trimmed only when sent, while the password
         // is sent exactly as typed.
-        if (email.isEmpty() || password.isEmpty()) {
+        _emailMissing = email.isEmpty();
+        _passwordMissing = password.isEmpty();
+        if (_emailMissing || _passwordMissing) {
             _errorMessage = QStringLiteral("Please enter email and password");
             refresh();
+            // The cursor goes to the first field that is still to be filled.
+            (_emailMissing ? _emailController : _passwordController)->setFocus();
             return;
         }
         _isLoading = true;
@@ -321,6 +432,7 @@
         self->_errorMessage = failure->remove(QStringLiteral("Exception: "));
         self->_isLoading = false;
         self->refresh();
+        self->_offerRetry();
     }
 
     ProviderContainer& container_;
@@ -334,8 +446,12 @@
     QLabel* error_ = nullptr;
     QPushButton* submit_ = nullptr;
     Spinner* submitSpinner_ = nullptr;
-    // Each leading field action paired with its icon name, redrawn by restyle().
-    QList<std::pair<QAction*, QString>> leading_;
+    // The fields that hold _emailController and _passwordController.
+    LoginField* emailField_ = nullptr;
+    LoginField* passwordField_ = nullptr;
+    // Set by a submit that found the field empty, until the user types in it or submits again.
+    bool _emailMissing = false;
+    bool _passwordMissing = false;
 };
 
 }  // namespace
